The table filter promises to take bytes that are not UTF-8 one by one, but its tests only use well-formed names. Cover names and patterns holding such bytes, so that a table with a badly encoded name can still be found by typing.

TableFilter.h says that FoldedText takes bytes that are not UTF-8 one by one, and nothing in the tests pins that down. Shown always passes Names to filter.setNames and reads its results back from Names, so a test that goes through it cannot supply a malformed name. If the decoder began to drop such a byte, or to swallow the letters after it, a table with a badly encoded name would become hard to find, and no check here would notice.

I could append malformed names to Names, but every expectation that uses Names as a whole, or a broad pattern, would then have to account for them. I prefer to let Shown take the names as a second parameter that defaults to Names. Calls that pass just a pattern keep their meaning, and the new test can use a small list of its own.

The bytes 0xFF and 0xFE suit this because they occur in no valid UTF-8 text, so the result does not depend on how a truncated sequence is treated. The header does not say which code point such a byte becomes, so I check only the count and the matching, never the value. One trap is in C++ itself: a hex escape consumes every hex digit that follows, and the e of "ers" is one, so the literals have to be split after the last escape.

Take the names "Ord", 0xFF, "ers"; then "Ord", 0xFF, 0xFE, "ers"; and plain "Orders". Today Shown("ord?ers") can only be answered from Names. With the list passed in, the same pattern gives just the first name, because "?" stands for exactly one byte there, while "ord??ers" gives just the second, whose folded text has 8 code points. "ORD" and "*ers" must give all three, which shows that the valid letters on both sides of the bad bytes survive. A pattern that itself holds 0xFF followed by "ers" must find only the first name, since 0xFE stands in between in the second.

@@ -10,14 +10,15 @@
                                         "Straße",      "STRASSE",    "订单明细",  "a*b",
                                         "Order Lines", "Ordes"};
 
-std::vector<std::string> Shown(const std::string& pattern) {
+std::vector<std::string> Shown(const std::string& pattern,
+                               const std::vector<std::string>& names = Names) {
     TableFilter filter;
-    filter.setNames(Names);
+    filter.setNames(names);
     const std::vector<bool> shown = filter.shown(pattern);
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < Names.size(); ++i) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         if (shown[i]) {
-            out.push_back(Names[i]);
+            out.push_back(names[i]);
         }
     }
     return out;
@@ -58,6 +59,18 @@
     }
 }
 
+TEST(TableFilter, TakesBytesThatAreNotUtf8OneByOne) {
+    using Texts = std::vector<std::string>;
+    // 0xFF and 0xFE occur in no UTF-8 text. The literals are split because "e" is a hex digit.
+    const Texts names = {"Ord\xFF" "ers", "Ord\xFF\xFE" "ers", "Orders"};
+    EXPECT_EQ(FoldedText(names[1]).size(), 8U);
+    EXPECT_EQ(Shown("ORD", names), names);
+    EXPECT_EQ(Shown("*ers", names), names);
+    EXPECT_EQ(Shown("ord?ers", names), Texts{names[0]});
+    EXPECT_EQ(Shown("ord??ers", names), Texts{names[1]});
+    EXPECT_EQ(Shown("\xFF" "ers", names), Texts{names[0]});
+}
+
 TEST(TableFilter, WildcardsNeverTakeLong) {
     // A pattern of many stars against a long name that does not match: backtracking stays
     // linear in practice.
